The MongoDB update tests don't check what the upsert flag decides when no document matches: `update_one` with the flag off must insert nothing, and `update_many` with it on must insert one document and return its id. Cover both, so a mishandled flag fails the suite.

The present checks reach the upsert flag mostly where it makes no difference. The `update_many` call on `sys-crontab` passes true, but its filter matches two documents, so `matched` and `modified` are both 2 and the insert path is not taken. The `update_one` call with the `$nope` operator passes false, but it is expected to fail because of the operator, so it says nothing about a valid update that finds no document. If the wrapper ignored the flag in either direction, these calls would probably give the same results.

For the false case I use `update_one` on `sys-task` with the filter `{"id": "y"}` while the collection holds only the document with id `x`. The call must succeed with `matched`, `modified` and `upserted` all 0 and no `upserted_id`, because finding nothing is not an error. I place it just before the existing read of the whole collection, which already asserts a size of 1. If the flag were wrongly treated as true, a second document would appear and that assertion would fail too, so no separate count is needed.

For the true case I call `update_many` with pid `q`, right after the call that matches two documents. Here `matched` and `modified` must be 0 and `upserted` must be 1. The counters alone could be right while the returned id is wrong, so I also read the document back and compare its `_id` with the one in `upserted_id`, and I check that `estatus` is 2. The `$set` fields include the pid, so finding the document again does not depend on the server copying equality fields from the filter into the inserted document.

Both cases belong in this test because it already has the two collections in the required state, and a separate test would have to rebuild them. `UpdateResult` documents `upserted_id` as a document holding the inserted document's `_id`, and `update_many` returns the same type, so these expectations follow from the wrapper's interface. No production code has to change.

@@ -155,6 +155,15 @@
     EXPECT_EQ(same->matched, 1);
     EXPECT_EQ(same->modified, 0);
 
+    // With upsert false, a filter that matches nothing succeeds but inserts nothing: every counter
+    // is 0, no id is returned, and the collection still holds one document below.
+    auto absent = db_->update_one("sys-task", ext(R"({"id": "y"})"), set_update(ext(R"({"estatus": 1})")), false);
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_EQ(absent->matched, 0);
+    EXPECT_EQ(absent->modified, 0);
+    EXPECT_EQ(absent->upserted, 0);
+    EXPECT_FALSE(absent->upserted_id);
+
     const auto docs = all("sys-task");
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0]["_id"], new_id);
@@ -171,6 +180,18 @@
     ASSERT_TRUE(many);
     EXPECT_EQ(many->matched, 2);
     EXPECT_EQ(many->modified, 2);
+    // No document has pid "q", so update_many inserts one and returns the id it is stored under.
+    auto inserted = db_->update_many("sys-crontab", ext(R"({"pid": "q"})"),
+                                     set_update(ext(R"({"pid": "q", "estatus": 2})")), true);
+    ASSERT_TRUE(inserted) << inserted.error().message;
+    EXPECT_EQ(inserted->matched, 0);
+    EXPECT_EQ(inserted->modified, 0);
+    EXPECT_EQ(inserted->upserted, 1);
+    ASSERT_TRUE(inserted->upserted_id);
+    const auto added = all("sys-crontab", R"({"pid": "q"})");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["_id"], to_json(*inserted->upserted_id)["_id"]);
+    EXPECT_EQ(added[0]["estatus"], 2);
     // An unknown update operator is refused by the server and comes back as an error value with a
     // non-empty message.
     auto bad = db_->update_one("sys-task", filter, ext(R"({"$nope": {"a": 1}})"), false);
